The test that destroys the SDL window from another X client proves less than its comment claims. It says there is only one close message, yet two closes read in the same pass go unnoticed, and a close already queued before the window is destroyed would satisfy it. It also covers only a window whose mode was set once, although players switch to full screen and back. The tests should pin exactly one close, caused by the loss, including after a return from full screen. The harmless-error test should also watch several frames, not one.

The present test sets a 1024 by 768 windowed mode, lets a second X connection destroy the managed window, and then runs up to 200 passes of `SwapBuffers` and `PollEvent`. What it remembers from those passes is a `bool closed`. After `EXPECT_TRUE(closed)` it runs five more passes and expects zero closes, under a comment that says there is only one close message.

The comment promises more than the code checks. The flag collapses any number of Close events into one value, and the inner `while` drains the whole queue before the outer loop looks at the flag again. If one pass delivers two Close events, `closed` is simply set to true twice, the five later passes count 0, and the test passes. With a counter in place of the flag, the same input leaves `closes` at 2, and `EXPECT_EQ(closes, 1)` fails as it should.

There is a second hole at the other end. Nothing reads the queue between `SetMode` and the destruction, so a Close that is already pending at that moment is read in the first pass and counted as the answer to the loss. In that case the present test is green even if the loss itself goes unreported. I want to drain the queue before the second client acts and fail on any Close found there. A stray early close then fails on its own line, and whatever is read afterwards can fairly be put down to the destruction.

The third gap is coverage. A game window does not keep its first mode for life: the other test in this file already switches to the desktop size in full screen and allows for an SDL that replaces its X windows when that happens. Whatever recognises the loss probably has to know which windows are current, so a destruction that follows mode changes is a separate case from one that follows a single `SetMode`. Nothing here exercises it.

For the new case I go from windowed to full screen and back to windowed, and only then destroy the window. Destroying it while full screen is on is tempting, but SDL may show the picture in a different X window in that state, so removing the managed one need not take the visible one with it. What should happen then is a question for the window implementation, and I do not want a test to settle it by accident. After the return to 1024 by 768 windowed, the situation is the same as in the existing case except for the history behind it.

Both cases need the same sequence: find the managed window, check that no close is pending, destroy it, wait for the close, and see that no second one follows. I therefore move the body of the existing test into a function, `DestroyAndExpectOneClose`, and let each test set up its modes and call it. Copying the sequence into a second test would be quicker, but the two copies could drift apart in exactly the checks I am tightening. The existing test keeps its name, so any filter on it still works.

The function needs a type for the window it is given, and the tests only ever hold the result of `platform::MakeSdlWindow()` in an `auto`. I derive the alias `WindowPtr` with `decltype` from that call, so the helper accepts whatever the factory returns and repeats no assumption about it. The `ASSERT_` macros return from the enclosing void function only, so a failed one ends the helper and not the calling test. That is harmless, because the call is the last statement in both tests. The skip for a missing `DISPLAY` stays in each test, before any window is made.

The waiting limit does not change. The loop still makes at most 200 passes, and `SleepMs(5)` blocks for about five milliseconds each time, so a close that never comes fails the test after roughly a second plus the time of the swaps. The loop now stops once `closes` is no longer 0, which is the same moment at which the flag used to stop it. The counter is then reset to 0 for the five later passes, so a late duplicate is reported separately from a double delivery in one pass.

The test about errors on replaced windows has a related weakness. It swaps once, drains once and expects no close. If such an error were to raise a close one frame later, that single look would miss it: `closes` would be 0 although the second frame brings a Close. Running five frames, the same number that follows a real loss, makes that input give 1 and fail. The late requests and the skip for an SDL that keeps its windows stay as they are.

The stricter count rests on the behaviour that the existing comment already states, and the window code probably reports the loss once and then remembers that it did. That is still worth checking by running these tests against a real X server, since without a display they all skip. The comment at the top should also speak of one close message and mention mode changes, so that it describes what the tests now require.

@@ -1,6 +1,7 @@
 // The SDL window destroyed under the game by another X client (a window
-// manager's kill, xkill): the game must see a close message and live on to
-// run its exit, not be ended by Xlib's default error handler.
+// manager's kill, xkill): the game must see one close message and live on to
+// run its exit, not be ended by Xlib's default error handler. The same holds
+// when the mode was changed before.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,18 @@
     return info.info.x11.wmwindow;
 }
 
-TEST(SdlWindowLost, DestroyedWindowReadsAsCloseAndTheProgramGoesOn) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    auto w = platform::MakeSdlWindow();
-    ASSERT_TRUE(w->SetMode(1024, 768, false));
+using WindowPtr = decltype(platform::MakeSdlWindow());
+
+// Has another X client destroy the managed window of w, which must be in a
+// windowed mode, and expects exactly one close message to come of it.
+void DestroyAndExpectOneClose(const WindowPtr& w) {
     const unsigned long id = ManagedWindowId();
     ASSERT_NE(id, 0u);
+
+    // No close may be pending yet, or it would pass for the one below.
+    platform::WindowEvent e;
+    while (w->PollEvent(e))
+        EXPECT_FALSE(e.type == platform::WindowEvent::Type::Close);
 
     // Another client destroys it.
     Display* other = XOpenDisplay(nullptr);
@@ -37,24 +44,39 @@
     XSync(other, False);
     XCloseDisplay(other);
 
-    bool closed = false;
-    for (int pass = 0; pass < 200 && !closed; ++pass) {
+    int closes = 0;
+    for (int pass = 0; pass < 200 && closes == 0; ++pass) {
         w->SwapBuffers();
-        platform::WindowEvent e;
         while (w->PollEvent(e))
-            if (e.type == platform::WindowEvent::Type::Close) closed = true;
+            if (e.type == platform::WindowEvent::Type::Close) ++closes;
         platform::SleepMs(5);
     }
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closes, 1);
     // Only one close message: later passes see nothing more from it.
-    platform::WindowEvent e;
-    int closes = 0;
+    closes = 0;
     for (int pass = 0; pass < 5; ++pass) {
         w->SwapBuffers();
         while (w->PollEvent(e))
             if (e.type == platform::WindowEvent::Type::Close) ++closes;
     }
     EXPECT_EQ(closes, 0);
+}
+
+TEST(SdlWindowLost, DestroyedWindowReadsAsCloseAndTheProgramGoesOn) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    auto w = platform::MakeSdlWindow();
+    ASSERT_TRUE(w->SetMode(1024, 768, false));
+    DestroyAndExpectOneClose(w);
+}
+
+TEST(SdlWindowLost, DestroyedWindowReadsAsCloseAfterModeChanges) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    auto w = platform::MakeSdlWindow();
+    // To full screen and back: SDL may have replaced its windows on the way.
+    ASSERT_TRUE(w->SetMode(1024, 768, false));
+    ASSERT_TRUE(w->SetMode(w->DesktopWidth(), w->DesktopHeight(), true));
+    ASSERT_TRUE(w->SetMode(1024, 768, false));
+    DestroyAndExpectOneClose(w);
 }
 
 TEST(SdlWindowLost, ErrorsAboutWindowsAModeChangeReplacedAreHarmless) {
@@ -80,11 +102,13 @@
         XSync(after.info.x11.display, False);
     }
     if (!replaced) GTEST_SKIP() << "this SDL keeps its windows across mode changes";
-    w->SwapBuffers();
     platform::WindowEvent e;
     int closes = 0;
-    while (w->PollEvent(e))
-        if (e.type == platform::WindowEvent::Type::Close) ++closes;
+    for (int pass = 0; pass < 5; ++pass) {
+        w->SwapBuffers();
+        while (w->PollEvent(e))
+            if (e.type == platform::WindowEvent::Type::Close) ++closes;
+    }
     EXPECT_EQ(closes, 0);
 }
 
